When the map tics benchmark can not run, its report does not reliably say why. If the map's WAD can not be saved, no message is set and the run carries on to its results without having measured anything. A mistake in the flight script aborts the whole program and discards the parser's message. Failures in preparing the WAD, reading the script and starting the trace should each appear in the report with the step that failed and the reason, so that they can be fixed without a debugger.

The benchmark decides whether it failed by looking at the text in error once the measuring loop is over. That only works if every failing step writes something there, and saving the WAD does not. WriteMapWad returns the result of wad.SaveToFile directly, so a full disk gives false with error still empty. SaveToFile gives a warning of its own, but the benchmark has no text to report. The loop then breaks on !written, the error.empty() check lets the run pass, and the code goes on to summarise tictimes, which is empty. The counters further down probably index that vector, so the result is undefined rather than merely wrong.

The flight script has the opposite problem. WT_ParseScript does fill error, with the number of the offending line, but the caller answers with std::abort() and the text is lost. The temporary folder stays behind as well. FLIGHT is a table people edit by hand, so a typing mistake there is the likeliest failure of all, and it deserves the parser's own message.

I make WriteMapWad set a message when saving fails, and I let BM_MapTics act on the return values instead of on whether error is empty. A small local lambda, skip, removes the folder and passes the step's name and error to SkipWithError. Only filling in the missing save message would cure the first case but leave the abort. Printing the text before std::abort() would still end the benchmarks that have yet to run. Returning from inside the loop after SkipWithError is a normal way to leave a benchmark, so the trace can use the same lambda. The name written becomes unnecessary, because the loop is only reached once both preparations have succeeded.

Take MAP12 on a full disk. At present error is an empty string and no failure is reported. With the new code the report reads "map WAD: MAP12 can not be written to " followed by the value of options.wad, which ends in /MAP12.wad. Now take a misspelt field on line 3 of the script. At present the process aborts without the message, while the new report starts with "flight script: WT_ParseScript(): line 3: ". A trace failure on MAP12 gets the prefix "trace of MAP12 as E1M1: ", which helps because the harness runs the map as E1M1 and its message may well use that name.

Messages that already reach the report, such as a map missing from the WAD, gain the step's prefix too. A script mistake no longer ends the process, so each remaining benchmark reports it in turn, and anything that relied on the crash to notice it must read the report instead. The successful path still removes the folder after the loop. A check by hand should break one line of FLIGHT and make the save fail, then confirm that both texts appear and that no temporary folder remains.

@@ -78,7 +78,11 @@
       if (std::find(std::begin(parts), std::end(parts), name) == std::end(parts)) break;
       wad.AddData(name, &bytes[read32(directory + 16 * j)], read32(directory + 16 * j + 4));
     }
-    return wad.SaveToFile(path);
+    if (!wad.SaveToFile(path)) {
+      error = mapname + " can not be written to " + path;
+      return false;
+    }
+    return true;
   }
   error = "no " + mapname + " in " + FREEDOOM2;
   return false;
@@ -118,8 +122,15 @@
   traceoptions_t options;
   options.wad = std::string(folder) + "/" + name + ".wad";
   std::string error;
-  const bool written = WriteMapWad(name, options.wad, error);
-  if (written && !WT_ParseScript(FLIGHT, options.script, error)) std::abort();
+  // A run that can not be measured reports the step it stopped at and the
+  // reason in place of the counters, and leaves no folder behind.
+  auto skip = [&](const std::string& step) {
+    std::filesystem::remove_all(folder);
+    const std::string message = step + ": " + error;
+    state.SkipWithError(message.c_str());
+  };
+  if (!WriteMapWad(name, options.wad, error)) return skip("map WAD");
+  if (!WT_ParseScript(FLIGHT, options.script, error)) return skip("flight script");
   // The trace sets the level up and wakes the monsters; the tics run here,
   // as the trace runs them, with one hash at the end.
   options.tics = 0;
@@ -130,7 +141,10 @@
   std::string hash;
   for (auto _ : state) {
     traceresult_t result;
-    if (!written || !WT_RunTrace(options, result, error)) break;
+    // The harness knows the map by the name it has in its own WAD.
+    if (!WT_RunTrace(options, result, error)) {
+      return skip(std::string("trace of ") + name + " as " + options.map);
+    }
     tictimes.clear();
     tictimes.reserve(TICS);
     for (int32_t tic = 0; tic < TICS; tic++) {
@@ -142,7 +156,6 @@
     hash = P_WorldHash();
   }
   std::filesystem::remove_all(folder);
-  if (!error.empty()) return state.SkipWithError(error.c_str());
   double sum = 0;
   for (const double t : tictimes) sum += t;
   std::sort(tictimes.begin(), tictimes.end());
